The global `operator new` replacements ignore `std::set_new_handler`. When the private heap cannot be made or has no room, the throwing forms throw and the nothrow forms return null at once, so a program has no chance to release a reserve and carry on. An installed handler should be called and the allocation tried again, in the throwing and nothrow forms alike. The nothrow forms taking an alignment, not replaced today, should be served by the private heap in the same way. With no handler installed, failures should look as they do now, and `privateHeapAllocate` should still return null without calling a handler.

Both failure paths in the present code give up after one attempt. `allocateOrThrow` throws `BadAllocation` if `ensureHeap` returns false, and throws it again if `platform::heapAllocAligned` returns null. The two nothrow forms of `operator new` return whatever `privateHeapAllocate` returns, which is null in the corresponding cases. Neither path consults `std::get_new_handler`.

That matters because a program that replaces the global operators also takes over their contract. The standard says that a failed `operator new` calls the installed new handler and tries again, and that it fails only when there is no handler or when the handler throws. As things stand, `std::set_new_handler` accepts a handler here and nothing in these operators ever calls it. A handler that drops a cache or frees an emergency reserve is therefore useless, although it is the standard tool for this situation.

The core of the solution is a single retry loop, which I call `allocateWithHandler`. It makes an attempt and returns the block if there is one. Otherwise it reads the current handler, returns null if none is installed, and calls the handler before the next attempt if there is one. The loop takes the attempt as a callable because the two families of `new` allocate differently. The throwing forms go through `heapAllocAligned`, and the plain nothrow forms go through `privateHeapAllocate`, which calls `heapAlloc`. I want each family to keep its allocation call and share only the policy on failure.

The handler has to be read again after every failure and not once before the loop. A handler may legitimately install another one or remove itself by passing null to `std::set_new_handler`. If the loop held on to the first pointer, a handler that removes itself to signal that it has nothing left would be called for ever.

The obvious alternative is to put the loop into `privateHeapAllocate`, since the nothrow forms already end there. I reject it because that function is also called directly: the particle record allocation in `core/Files.cpp` returns its result, and a heap test calls it with a size of 1. The header promises those callers a block or null. A handler that throws would let an exception out of a function whose callers expect a null return. So `privateHeapAllocate` stays a single attempt, and a short comment on it states that it calls no handler.

Another option is to implement the nothrow forms by calling `allocateOrThrow` and catching the exception. That would be shorter, but it would throw and catch an exception on every failure, even when no handler is installed, whereas today the nothrow path simply passes a null back. It would also move the plain nothrow forms from `heapAlloc` to `heapAllocAligned` for no reason. With `allocateOrNull`, the only exception that can occur is one that the handler itself raises.

That exception needs care, because the nothrow operators are `noexcept`. A handler is allowed to throw `std::bad_alloc` or a type derived from it, and if that escaped, the program would terminate. `allocateOrNull` therefore catches it and returns null, which is what a nothrow caller checks for. I catch everything and not just `std::bad_alloc`, since any other type would otherwise end in `std::terminate`. In the throwing forms the handler's exception passes through unchanged, because the caller already has to deal with one.

The lack of a heap deserves the same treatment as a full heap. A failed `heapCreate` leaves `gPrivateHeap` null, so the next call to `ensureHeap` tries to create the heap again. If the handler gives memory back to the system, that second try may succeed. For this reason the aligned attempt, `allocateAligned`, includes the `ensureHeap` check, and the nothrow attempt has it already inside `privateHeapAllocate`.

Only the plain nothrow forms are replaced today. A nothrow request for an over-aligned type falls to the library's own version, which probably calls the throwing aligned form and catches the exception. That would pick up the handler indirectly, but it would also throw internally on a failure without a handler. I define the aligned nothrow pair here so that they use `allocateOrNull` directly, together with the matching forms of `delete`, which the language calls when a constructor throws. Those simply pass the block to `privateHeapFree`, as the neighbouring forms do.

Take a throwing request for 4096 bytes while the heap has no room, with a handler installed that releases a reserve large enough for it. Under the present lines `heapAllocAligned` returns null and the caller gets `BadAllocation`, with the handler never called. Under the new lines the first attempt returns null, the handler runs once, and the second attempt returns the block. Now take `new (std::nothrow) char[64]` on a full heap with a handler that throws `std::bad_alloc`. The result is null both before and after, but now the handler is called once and its exception is caught.

One consequence follows from the contract: a handler that returns without freeing anything, removing itself or throwing makes the loop run for ever when the request can never be met. The standard puts that duty on the handler, so I add no retry limit, which would be an arbitrary rule of our own. With no handler installed, the loop ends after one attempt, and `allocateOrThrow` still throws the same `BadAllocation`. The overview comment at the top also has to change, because it says that the nothrow forms end in `privateHeapAllocate`.

A test can force failure with a request far too large for any heap, and a handler that counts its calls and then removes itself. The throwing form should then count one call and throw `std::bad_alloc`, while the nothrow form should count one call and return null. A handler that throws should give null from the nothrow forms, with and without an alignment. A direct `privateHeapAllocate` of the same size should return null and leave the counter at zero. Each test should restore the previous handler afterwards.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions that work on one private heap, and
  * gives scopes that put that heap into its arena or carve mode for a while. The throwing forms of
- * new end in allocateOrThrow, the nothrow forms in privateHeapAllocate, and the forms of delete in
- * privateHeapFree. They share gPrivateHeap, which ensureHeap fills on first need and
- * destroyPrivateHeap sets back to null.
+ * new end in allocateOrThrow, the nothrow forms in allocateOrNull, and the forms of delete in
+ * privateHeapFree. When a block cannot be had, both kinds of new call the handler installed with
+ * std::set_new_handler and try again; without one they fail at once. All share gPrivateHeap, which
+ * ensureHeap fills on first need and destroyPrivateHeap sets back to null.
  */
 #include "core/Heap.h"
 
@@ -32,19 +33,51 @@
     return gPrivateHeap != nullptr;
 }
 
+// One attempt at an aligned block; null when there is no heap or no room in it.
+void* allocateAligned(std::size_t bytes, std::size_t alignment) {
+    if (!ensureHeap())
+        return nullptr;
+    return platform::heapAllocAligned(gPrivateHeap, bytes, alignment);
+}
+
+// Repeats the attempt until it gives a block, calling the new handler after each failure; null once
+// no handler is installed. A handler may replace or remove itself, so it is read anew every time.
+// What it throws passes through.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 // The throwing forms of new may not return null, so both failures, no heap and no block, become an
 // exception here.
 void* allocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    if (!ensureHeap())
-        throw BadAllocation();
-    void* block = platform::heapAllocAligned(gPrivateHeap, bytes, alignment);
+    void* block = allocateWithHandler([=] { return allocateAligned(bytes, alignment); });
     if (!block)
         throw BadAllocation();
     return block;
 }
 
+// The nothrow forms of new report every failure as null, also when the new handler gives up by
+// throwing.
+template <typename Attempt>
+void* allocateOrNull(Attempt attempt) noexcept {
+    try {
+        return allocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// A single attempt that calls no new handler: its direct callers expect null, not an exception.
 void* privateHeapAllocate(std::size_t bytes) {
     if (!ensureHeap())
         return nullptr;
@@ -116,11 +149,22 @@
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return privateHeapAllocate(bytes);
+    return allocateOrNull([=] { return privateHeapAllocate(bytes); });
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return privateHeapAllocate(bytes);
+    return allocateOrNull([=] { return privateHeapAllocate(bytes); });
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(
+        [=] { return allocateAligned(bytes, static_cast<std::size_t>(alignment)); });
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return allocateOrNull(
+        [=] { return allocateAligned(bytes, static_cast<std::size_t>(alignment)); });
 }
 
 void operator delete(void* block) noexcept {
@@ -163,3 +207,12 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     privateHeapFree(block);
 }
+
+// The same for a constructor that throws inside the aligned nothrow forms.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    privateHeapFree(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    privateHeapFree(block);
+}
